The fault tests say they cover every other write of the store, but several outbox writes never run under an injected fault. These are recording a replay's error, marking a sent row done, the user's retry and delete, and clearing the recorded ids. The delete of a sent row also needs testing at each operation where it can fail, and a row marked done must stay unsent after a restart. A mistake here loses mail or sends it twice, so each of these writes should be shown to be whole, or to fail and change nothing.

The comment above the case table promises every other write of the store, with a failure that leaves the rows as they were or a success that makes the whole change. For the outbox, the table has queueing, `set_outbox_progress` and `store_outbox_body`. It lacks `set_outbox_error`, `set_outbox_done_with_error`, `retry_outbox_entry` and `delete_outbox_entry`, although the outbox header promises an outcome for each of them. These writes decide whether mail is sent, held back or sent twice, so they are the ones I want to drive next.

Adding table entries alone is not enough, because the cases are judged by the text of the rows. The outbox query in that text shows the account, whether progress is recorded and the length of the body, but nothing about the `error` column. A write that only sets or clears an error would look as if it had done nothing.

Take a waiting row without owner whose sealed body is N bytes long. The present query gives `outbox  0 N` both before and after `set_outbox_error`. With the error flag in front of the progress flag it gives `outbox  00 N` before and `outbox  10 N` after. A faulted run then has two distinct texts to be compared with, and the check means something.

I show whether an error is there, not its text. The helper's text already leaves out values that are not comparable between runs, and a flag is enough to tell a failed row from a waiting one. The flag also treats the column the same way as `progress`, which the query already reduces to null or not null.

Retry and delete need a different starting row. The header says that both touch a row only when it belongs to the account, and that a row with recorded progress is not retried. The row the cases start with has no owner and no error, so neither call would do useful work on it. I therefore give the starting rows a second outbox row, owned by `kFaultAccount` and marked with an error. The existing cases keep `outbox_row`, and the second body is `{}`, so it names no upload that `release_unused_offline_blobs` would have to keep.

Both calls return a `Result<bool>`, where false means that no row changed. `outcome_of_write` would discard that value. A small helper beside it passes a failure on and, on success, expects the value to be true, since the row used always belongs to the account. I considered turning false into a failure instead, but that would hide a real mistake: a call that swallows a fault and answers false would then count as an honest failure with unchanged rows. Kept as a success, it must show the whole change, and it cannot.

Comparing rows still does not show what a failed retry means to the replay. I want a test that asks the queue itself: after a retry that failed, `send_outbox_rows` gives nothing and the listing still carries the error. After one that succeeded, the row is handed out once and its error is gone. The listing follows the store's active account, so this test has to activate `kFaultAccount` first.

A retry is probably a single statement, in which case every faulted run reports a failure and the success branch of the check is never reached. `under_every_fault` ends each kind of operation with a run in which no fault fires, so after it returns the store holds the result of an unfaulted retry. Asking the queue once more at that point pins the success side without another set-up.

The delete of a sent row deserves the same treatment at every operation. The header promises that after a failure the row stays out of later calls of `send_outbox_rows` and that the delete is tried again there. With the first prepare failing, I expect one row left in the file, an empty answer from `send_outbox_rows`, and then no row, because the fault is disarmed before the check runs. If the delete went through in spite of the fault, the first count is 0 and the rest holds as well.

That protection lives in the memory of the process. For a restart the header names a second write, `set_outbox_done_with_error` with `kOutboxSentNotRemoved`. To test it I let each step of a statement containing `delete from outbox` fail, so that the delete is refused while the marking goes through. Then I release the store and open the same folder again. The new store has no memory of the failed delete, so an empty answer from `send_outbox_rows` can only come from what the file records.

The order inside that test matters. If I called `send_outbox_rows` after disarming the fault but before reopening, the old store would try the delete again and remove the row, and the restart would have nothing left to prove. After the reopening, the listing has to show the row with the recorded text, a retry has to answer false, and the queue has to stay empty. The user's delete still has to remove the row, otherwise the entry would stay in the list for good.

The recorded ids have a similar gap. The present test shows that three created ids are recorded all or not at all, but `clear_idmap` is not run under a fault there. I add a second pass over the same answer, in which each run starts by emptying the table and recording `k1`, `k2` and `k3`. A clearing whose step fails must leave 3 rows, and one that succeeds must leave 0. This belongs next to the recording rather than in the case table, because the answer is already at hand and the row count is a sufficient check.

One thing to keep in mind is that the fuller starting rows apply to all the older cases too. Each case computes its own expected text from a run without a fault, according to how the table is used, so an extra row should appear equally on both sides. The one place where it could matter is a write that looks at all outbox bodies, and there the body is properly sealed by `queue_outbox_row`, so it opens like the first one.

Nothing in the store itself has to change for this, since the expectations come from the contracts its headers state. I keep the existing checks as strict as they are, and the comment on the starting rows has to mention the failed row so that it still describes what the cases begin with.

@@ -43,7 +43,7 @@
         static const char* const kQueries[] = {
             "select key || '=' || value from settings order by key",
             "select 'blob ' || kind from blobs order by kind",
-            "select 'outbox ' || account || ' ' || (progress is not null) || ' ' || length(body) from outbox order by id",
+            "select 'outbox ' || account || ' ' || (error is not null) || (progress is not null) || ' ' || length(body) from outbox order by id",
             "select 'cert ' || fingerprint || ' ' || coalesce(email, '') || ' ' || own from certs order by fingerprint",
             "select 'peer ' || account || ' ' || fingerprint || ' ' || confirmed from peer_certs order by account, fingerprint",
             "select 'pgp ' || fingerprint || ' ' || secret from pgp_keys order by fingerprint",
@@ -155,14 +155,22 @@
     return std::unexpected(r.error());
 }
 
+// The outcome of a write that also tells whether a row changed; with the rows used here one always does.
+Status outcome_of_change(const Result<bool>& r) {
+    if (!r) return std::unexpected(r.error());
+    EXPECT_TRUE(*r) << "the write went through, yet says it changed no row";
+    return ok();
+}
+
 // Every other write of the store: under each injected fault it reports a failure and left the rows as
 // they were, or reports success and made the whole change.
 TEST_F(StoreFaults, EachWriteReportsItsFailureAndThenChangedNothing) {
     std::string blob_id;
     std::int64_t outbox_row = 0;
-    // The rows every case starts from: settings, a kept upload, a queued row without owner, an own
-    // certificate and key with a peer copy each, an unconfirmed peer certificate, a private account
-    // with a kept message, a known account.
+    std::int64_t failed_row = 0;
+    // The rows every case starts from: settings, a kept upload, a queued row without owner, a failed row
+    // of the account, an own certificate and key with a peer copy each, an unconfirmed peer certificate,
+    // a private account with a kept message, a known account.
     auto base = [&] {
         ASSERT_TRUE(store_->connection.lock()->exec(
             "delete from settings; delete from blobs; delete from outbox; delete from certs; delete from peer_certs;"
@@ -182,6 +190,10 @@
         auto queued = queue_outbox_row(*store_, "", "/api/jmap", to_bytes("{}"), {});
         ASSERT_TRUE(queued);
         outbox_row = *queued;
+        auto failed = queue_outbox_row(*store_, kFaultAccount, "/api/jmap", to_bytes("{}"), {});
+        ASSERT_TRUE(failed);
+        failed_row = *failed;
+        ASSERT_TRUE(set_outbox_error(*store_, failed_row, "refused"));
     };
     struct Case {
         const char* name;
@@ -195,6 +207,11 @@
          [&] { return outcome_of_write(queue_outbox_row(*store_, kFaultAccount, "/api/jmap", to_bytes("{}"), {})); }},
         {"set_outbox_progress", [&] { return set_outbox_progress(*store_, outbox_row, R"({"done":1})"); }},
         {"store_outbox_body", [&] { return store_outbox_body(*store_, outbox_row, R"({"calls":[]})"); }},
+        {"set_outbox_error", [&] { return set_outbox_error(*store_, outbox_row, "refused"); }},
+        {"set_outbox_done_with_error",
+         [&] { return set_outbox_done_with_error(*store_, outbox_row, kOutboxSentNotRemoved); }},
+        {"retry_outbox_entry", [&] { return outcome_of_change(retry_outbox_entry(*store_, failed_row, kFaultAccount)); }},
+        {"delete_outbox_entry", [&] { return outcome_of_change(delete_outbox_entry(*store_, failed_row, kFaultAccount)); }},
         {"store_offline_blob", [&] { return outcome_of_write(store_offline_blob(*store_, "text/plain", to_bytes("B"))); }},
         {"delete_offline_blob", [&] { return delete_offline_blob(*store_, blob_id); }},
         {"release_unused_offline_blobs", [&] { return release_unused_offline_blobs(*store_, to_bytes(blob_id)); }},
@@ -237,12 +254,87 @@
     EXPECT_EQ(count("select count(*) from outbox"), 0);
 }
 
+TEST_F(StoreFaults, ASentRowStaysBackWhicheverOperationItsDeleteFailsAt) {
+    std::int64_t row = 0;
+    under_every_fault(
+        [&] {
+            ASSERT_TRUE(store_->connection.lock()->exec("delete from outbox"));
+            auto queued = queue_outbox_row(*store_, kFaultAccount, "/api/jmap", to_bytes(R"({"calls":[]})"), {});
+            ASSERT_TRUE(queued);
+            row = *queued;
+        },
+        [&] { return delete_sent_outbox_row(*store_, row); },
+        [&](bool deleted) {
+            EXPECT_EQ(count("select count(*) from outbox"), deleted ? 0 : 1);
+            // The next replay gets nothing and makes up for the delete.
+            EXPECT_TRUE(send_outbox_rows(*store_, kFaultAccount).empty());
+            EXPECT_EQ(count("select count(*) from outbox"), 0);
+        });
+}
+
+TEST_F(StoreFaults, ASentRowMarkedDoneIsNotSentAfterARestart) {
+    ASSERT_TRUE(activate_store_account(*store_, kFaultAccount));
+    auto row = queue_outbox_row(*store_, kFaultAccount, "/api/jmap", to_bytes(R"({"calls":[]})"), {});
+    ASSERT_TRUE(row);
+    // Only the delete fails; the second write, which marks the row done, goes through.
+    arm({FaultPlan::Op::step, 1, true, "delete from outbox"});
+    EXPECT_FALSE(delete_sent_outbox_row(*store_, *row));
+    EXPECT_TRUE(set_outbox_done_with_error(*store_, *row, kOutboxSentNotRemoved));
+    EXPECT_TRUE(disarm());
+    // The store opened anew knows of the sent mail only what the file says.
+    store_.reset();
+    auto opened = open_offline_store(dir_.path(), std::nullopt);
+    ASSERT_TRUE(opened) << opened.error().text();
+    store_ = *opened;
+    EXPECT_TRUE(send_outbox_rows(*store_, kFaultAccount).empty());
+    auto listed = outbox_entries(*store_);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].error.value_or(""), kOutboxSentNotRemoved);
+    // The user's retry leaves it alone, the user's delete takes it off the list.
+    auto retried = retry_outbox_entry(*store_, *row, kFaultAccount);
+    ASSERT_TRUE(retried);
+    EXPECT_FALSE(*retried);
+    EXPECT_TRUE(send_outbox_rows(*store_, kFaultAccount).empty());
+    EXPECT_TRUE(outcome_of_change(delete_outbox_entry(*store_, *row, kFaultAccount)));
+    EXPECT_EQ(count("select count(*) from outbox"), 0);
+}
+
+TEST_F(StoreFaults, ARetriedRowWaitsAgainOrStaysFailedWithItsError) {
+    ASSERT_TRUE(activate_store_account(*store_, kFaultAccount));
+    std::int64_t row = 0;
+    under_every_fault(
+        [&] {
+            ASSERT_TRUE(store_->connection.lock()->exec("delete from outbox"));
+            auto queued = queue_outbox_row(*store_, kFaultAccount, "/api/jmap", to_bytes(R"({"calls":[]})"), {});
+            ASSERT_TRUE(queued);
+            row = *queued;
+            ASSERT_TRUE(set_outbox_error(*store_, row, "refused"));
+        },
+        [&] { return outcome_of_change(retry_outbox_entry(*store_, row, kFaultAccount)); },
+        [&](bool retried) {
+            EXPECT_EQ(send_outbox_rows(*store_, kFaultAccount).size(), retried ? 1u : 0u);
+            auto listed = outbox_entries(*store_);
+            ASSERT_EQ(listed.size(), 1u);
+            EXPECT_EQ(listed[0].error.has_value(), !retried);
+        });
+    // The last run met no fault: its row waits again.
+    EXPECT_EQ(send_outbox_rows(*store_, kFaultAccount).size(), 1u);
+}
+
 TEST_F(StoreFaults, CreatedIdsAreRecordedAllOrNone) {
     const auto answer = to_bytes(
         R"({"methodResponses":[["Email/set",{"created":{"k1":{"id":"M1"},"k2":{"id":"M2"},"k3":{"id":"M3"}}},"0"]]})");
     under_every_fault([&] { ASSERT_TRUE(store_->connection.lock()->exec("delete from idmap")); },
                       [&] { return record_created_ids(*store_, 7, answer); },
                       [&](bool recorded) { EXPECT_EQ(count("select count(*) from idmap"), recorded ? 3 : 0); });
+    // Clearing them takes all of them or none as well.
+    under_every_fault(
+        [&] {
+            ASSERT_TRUE(store_->connection.lock()->exec("delete from idmap"));
+            ASSERT_TRUE(record_created_ids(*store_, 7, answer));
+        },
+        [&] { return clear_idmap(*store_); },
+        [&](bool cleared) { EXPECT_EQ(count("select count(*) from idmap"), cleared ? 0 : 3); });
 }
 
 // What an open may change of a file, read on a connection of the engine's own: the journal mode and the
